The held-open-file test for ReplaceFile writes out two almost identical seven-argument CreateFileW calls. They differ only in access and sharing, which is easy to miss. State the common opening once, so each case shows just what sets it apart. What the test checks must stay the same.

The test plays another program that has Point.asm open, and it does so twice. The first handle, `held`, asks for GENERIC_READ and grants only FILE_SHARE_READ. The second, `writing`, asks for GENERIC_WRITE and grants read, write and delete sharing. Both calls repeat the same path, the same two null pointers, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The two arguments that define each scenario therefore sit in the middle of five that carry no information, and a reader has to compare the calls argument by argument to find the difference.

I will put the call in a local lambda, `openPoint`, which takes the access and the sharing and fixes everything else. A fixture member would also work, but both handles are opened in this one test on the same file, so a lambda beside its first use is enough and needs no path parameter. I considered having it also run ReplaceFile and close the handle. That would move ASSERT_NE into a function that returns a value, where GoogleTest's ASSERT macros do not compile, and weakening the assertion to an EXPECT is not acceptable in a cleanup.

The arguments that reach Windows do not change. For `held`, the present call passes GENERIC_READ and FILE_SHARE_READ, and `openPoint(GENERIC_READ, FILE_SHARE_READ)` passes the same values in the same positions. For `writing`, the three sharing flags are still combined with `|` and arrive as one DWORD. The temporary path made by `folder_ / "Point.asm"` lives until the return expression is complete, so the pointer from `c_str()` is valid throughout the call.

If the open fails, the lambda returns INVALID_HANDLE_VALUE as it is, and the ASSERT_NE after each open still stops the test at the line of the case concerned. Closing also stays with the test body. The comment about what the second handle shares remains true, because those flags are still written directly below it. No new case is needed, since the two existing scenarios already exercise both uses of the lambda.

@@ -82,9 +82,15 @@
 
 TEST_F(replace_file_windows_test, a_file_held_open_by_another_program_is_left_whole) {
     std::ofstream(folder_ / "Point.asm", std::ios::binary) << "the editor's copy\n";
+    // Opens the file as another program would: `access` is what that program wants to do with it,
+    // `sharing` what it lets others do meanwhile. The handle is left to the test to check and close.
+    const auto openPoint = [&](DWORD access, DWORD sharing) {
+        return CreateFileW((folder_ / "Point.asm").c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+
     // An editor that keeps the file open without letting others delete it.
-    const HANDLE held = CreateFileW((folder_ / "Point.asm").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = openPoint(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::optional<std::string> failure = files::ReplaceFile(folder_ / "Point.asm", "new\n");
     // Closed before the assertions, because an ASSERT that returns early would leave the handle
@@ -103,9 +109,7 @@
     // This handle shares reading, writing and deleting, so unlike the first one it does not itself
     // forbid a replacement. The refusal has to come from the UnchangedSince check, which meets a
     // file open for writing.
-    const HANDLE writing = CreateFileW((folder_ / "Point.asm").c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writing = openPoint(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
     const std::optional<std::string> refused =
         files::ReplaceFile(folder_ / "Point.asm", "new\n", files::UnchangedSince(name, read));
